After a successful merge the editor says nothing, so the user cannot tell whether the chosen file contributed any entries. Have the window's status notice name the merged file and give the vocabulary's entry count before and after, so that an unintended merge is noticed.

In merge, the outcome of document_.merge is handled only when something goes wrong. An Unreadable outcome goes to fileNotFound, and any other failure shows outcome.message() in an error box. When the outcome is ok, neither branch runs and the function simply ends. The appended entries probably land below the visible part of a long list, so a merge that adds hundreds of entries and one that adds none can look the same.

FileCommands already has the notice signal, which is meant for text that the window keeps in its status bar until something else replaces it. That suits this case better than a message box: a box would interrupt every successful merge and would be one more answer for a scripted Dialogs to supply. FileOutcome carries only a kind, a path and a reason, so the number of entries has to come from the document. I read entryCount() before and after the call and report both totals. I do not call the difference "entries added", because I would first have to check whether the merge can also drop a blank last entry. The two totals are true either way.

Suppose a vocabulary of 120 entries takes in a file named verbs.lut and ends with 170. Today the user gets no message. With the change, the notice reads "Merged verbs.lut: the vocabulary had 120 entries and now has 170 entries." If the count stays at 120, it reads "Merged verbs.lut: the vocabulary still has 120 entries." A count of one is written as "1 entry".

The strings go to arg in a single call, so a file name containing "%2" is not mistaken for a placeholder. The new notice replaces whatever notice was in the status bar, which is how that signal is meant to work. A test should pin down the text for a growing count, an unchanged count and a count of one. It should also check that an unreadable or rejected file emits no merge notice and still gets its present dialog.

@@ -30,6 +30,21 @@
 namespace {
 
 const QString kVocabularyFilter = QStringLiteral("Lexanta vocabularies (*.lut)|*.lut");
+
+// "1 entry", "3 entries".
+QString entriesText(int count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What the window says after a merge, from the entry counts before and after it.
+QString mergeNotice(const QString& path, int before, int after) {
+    const QString name = QFileInfo(path).fileName();
+    if (after == before)
+        return QStringLiteral("Merged %1: the vocabulary still has %2.")
+            .arg(name, entriesText(after));
+    return QStringLiteral("Merged %1: the vocabulary had %2 and now has %3.")
+        .arg(name, entriesText(before), entriesText(after));
+}
 
 } // namespace
 
@@ -335,12 +350,15 @@
     // A file without the format line is an old-format file: its entries follow its first
     // line, so none of them is skipped as a header.
     ProgressFeedback feedback(progress_);
+    const int before = document_.entries().entryCount();
     const FileOutcome outcome = document_.merge(openDialog_.fileName, feedback.callback());
     if (outcome.kind == FileOutcome::Kind::Unreadable)
         fileNotFound(openDialog_.fileName);
     else if (!outcome.ok())
         dialogs_.messageBox(owner_, outcome.message(), QStringLiteral("Error"), MsgIcon::Error,
                             MsgButtons::Ok);
+    else
+        emit notice(mergeNotice(openDialog_.fileName, before, document_.entries().entryCount()));
 }
 
 } // namespace lexanta
